The partner-change comments load in two steps, an open and then a polled read, and the read disturbs or trusts state it does not own. When it loads a standing picture, it leaves asynchronous loading off even if the program had it on, so later loads may block. It also picks the picture by whatever partner the time-attack rank record holds at that moment, which may no longer be the partner whose file was opened. The finished read should leave the loading setting as it found it, and show the picture of the partner whose comments it read.

OpenPartnerChangeComments starts an asynchronous open, and ReadPartnerChangeComments is polled until the handle has finished loading. Any number of frames can therefore lie between the two calls, and the rest of the program runs in that time. The second call has to cope with global state that may have moved since the first one, and in two respects it does not.

The first is the asynchronous-loading switch. The open reads it with GetAsyncLoading, turns it on for one OpenPackFile call, and puts the old value back. The read also turns it on, around LoadPartnerStandPicture, but then calls SetAsyncLoading(0) without ever looking at the earlier value. The comment on GetAsyncLoading in the platform header says that a function that switches loading on around its own loads puts back what it found, so the open follows the rule and the read breaks it.

With the switch at 1 and the file loaded, ReadPartnerChangeComments(2) reads the lines, loads the picture named by lines[8], and returns with the switch at 0. Loads that the caller makes afterwards then decode on the calling thread, which probably shows as a hitch. If the switch was 0 beforehand, the result is right only by coincidence. A call that returns early, or a record outside 0..8, does not touch the switch, so the effect appears on a single frame and is easy to miss.

The second is the partner. OpenPartnerChangeComments stores it in TaRankState.rankPartner, and LoadPartnerStandPicture takes it from there when it builds the picture path. That field is not private to the change comments: the result grading code assigns it as well, before it calls ReadTaComments. If it changes while the change file is still loading, the lines come from one partner's file and the picture from another partner's row in kPartners.

For example, suppose partner 7 is opened and rankPartner becomes 3 before the handle is ready. The poll then reads the lines of partner 7, and if the chosen picture line contains one of the codes, the path is built from kPartners[3].stand. After the change it is built from kPartners[7].stand, because the file was opened for partner 7. Whether the garage and the result pages overlap like this today still has to be checked, but the two halves of one load should not depend on that.

For the switch, I could copy the three-line save and restore from the open into the read. That would work, but the pair has already been written once correctly and once incorrectly in this file. A small scope class, AsyncLoadingScope, saves the value in its constructor and restores it in its destructor, so the restoring step cannot be left out. The kit already has this shape in KitBytesOwnerScope, so it is familiar here. Copying is deleted, since a copied scope would restore twice.

For the partner, the obvious home would be a field beside file in PartnerChangeCommentsRecord. That record is declared in the header, and no other file needs the value, so I keep it as changePartner in the unnamed namespace. It is set when the open succeeds and goes back to 0 when the file is closed. Its lifetime is then exactly that of c.file, and a partner from an earlier open cannot reach a later read.

Closing the file happens in three places: the release, the start of an open, and the end of a read. Each would now have to reset changePartner too, so I put the close in one helper, CloseChangeFile. It keeps the -1 test, so a second call deletes nothing. The read has to copy the partner into a local before it calls the helper, because the helper clears it, and a comment says so at that line.

LoadPartnerStandPicture is called by the result grading code with a time-attack line, and there rankPartner is the right partner. Its signature and behaviour have to stay. I move its body into LoadStandPictureFor, which takes the partner as an argument, and leave the public function as a call that passes TaRankState.rankPartner. The alternative of writing changePartner back into rankPartner before loading would silently overwrite what the other code had just set, which only moves the fault elsewhere.

The moved body keeps its order. The old picture is released before the null and range checks, the search runs on the bounded copy, and the handle goes into the same standPicture slot whose address is passed to LoadPackImage. That address matters because the image registry records it, so the helper still uses the global slot and not a local one.

In the open, the scope stands in its own block around OpenPackFile alone, so the switch is back at its old value before the result is tested. A failed open leaves c.file at -1 and changePartner at 0 and returns -1 as now. A partner outside 1..21 still returns -1 before any path is built, after the lines and the picture have been cleared. rankPartner is still written first, since other code may well read it.

In the read, the explicit release of standPicture before the record test stays. It looks redundant next to the release inside the helper, but it is what clears the picture when record is outside 0..8. The guard at the top also stays as it is: a poll while nothing is open, or while the handle is still loading, returns 0 and leaves the lines, the picture and the switch alone.

The one difference a caller can notice with the switch is that a completed read no longer turns it off. A caller that had it on and relied on this side effect would now find it still on; I consider that unlikely, but the garage's use of the switch is worth a look. The item shop calls the open with a partner and then the read with a record number, so while nothing else writes rankPartner between those calls, it gets the same picture as before.

A test should set the switch to 1, open a partner, poll until PartnerChangeComments.file is -1, and expect GetAsyncLoading() to return 1, then repeat with 0. A second test should open partner 7, set TaRankState.rankPartner to 3, poll to the end with a record whose first line names a code, and check that the last path in ImageRegistry is the one for partner 7. It should also expect rankPartner to be 3 still. A last case with record 9 should find the lines read, no standing picture, and the switch unchanged.

@@ -3,8 +3,10 @@
  * records. ReadTaComments fills the time-attack comment arrays for TaRankState.rankPartner.
  * OpenPartnerChangeComments stores the partner and starts an asynchronous open of the change file;
  * ReadPartnerChangeComments is polled afterwards, reads the lines once the handle has finished
- * loading, and loads the standing picture named by one record's first line. The partner number
- * indexes kPartners for both file names, so a path is built only for partners 1..21.
+ * loading, and loads the standing picture named by one record's first line for the partner given
+ * to OpenPartnerChangeComments, whatever TaRankState.rankPartner holds by then. Both calls leave
+ * the asynchronous-loading setting as they found it. The partner number indexes kPartners for both
+ * file names, so a path is built only for partners 1..21.
  * ReleasePartnerComments closes whatever is still open and frees the pictures and font held in
  * TaRankState.
  */
@@ -52,6 +54,53 @@
 // The open file of a failed open is 0 (the pack loader) or -1: both mean none.
 int FileOrNone(int handle) { return handle == 0 ? -1 : handle; }
 
+// Sets asynchronous loading for the loads made while it stands, then puts back the setting found.
+class AsyncLoadingScope {
+ public:
+  explicit AsyncLoadingScope(int on) : previous_(GetAsyncLoading()) { SetAsyncLoading(on); }
+  ~AsyncLoadingScope() { SetAsyncLoading(previous_); }
+  AsyncLoadingScope(const AsyncLoadingScope&) = delete;
+  AsyncLoadingScope& operator=(const AsyncLoadingScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The partner whose change file is open, 0 while none is. TaRankState.rankPartner cannot stand in
+// for it: the result pages set that one too, and the file may take several frames to load.
+int changePartner = 0;
+
+// Closes the change file if one is open and forgets its partner.
+void CloseChangeFile() {
+  PartnerChangeCommentsRecord& c = PartnerChangeComments;
+  if (c.file != -1) DeleteHandle(c.file);
+  c.file = -1;
+  changePartner = 0;
+}
+
+// Loads the standing picture of `partner` into TaRankState when `line` names a code.
+void LoadStandPictureFor(int partner, const char* line) {
+  TaRankStateRecord& t = TaRankState;
+  // The old picture is released before any early return, so a null line or a partner outside 1..21
+  // leaves no standing picture.
+  ReleaseImageSlot(&t.standPicture);
+  if (line == nullptr || !ChosenPartner(partner)) return;
+  char bounded[CommentLineBytes];
+  // The search below works on a bounded copy of at most CommentLineBytes - 1 bytes, not on line
+  // itself.
+  CopyCp932Text(bounded, sizeof bounded, line, CommentLineBytes - 1);
+  bool named = false;
+  // This only tests whether one of the codes appears somewhere in the line. The code found does
+  // not choose the file: every match loads the partner's single 00 picture.
+  for (const char* code : {"00", "01", "02", "03", "04", "05"}) named = named || std::strstr(bounded, code) != nullptr;
+  if (!named) return;
+  char path[128];
+  std::snprintf(path, sizeof path, "GameData\\Graph\\Chara\\Stand\\Stand_%s", kPartners[partner].stand);
+  // LoadPackImage receives the slot's address as well as the path, and its result is stored in
+  // that same slot.
+  t.standPicture = LoadPackImage(path, &t.standPicture);
+}
+
 }  // namespace
 
 // Any value outside 1..21 maps to 3; for example MapPartner(22) and MapPartner(0) give 3, and
@@ -79,36 +128,14 @@
   DeleteHandle(file);
 }
 
-void LoadPartnerStandPicture(const char* line) {
-  TaRankStateRecord& t = TaRankState;
-  // The old picture is released before any early return, so a null line or a partner outside 1..21
-  // leaves no standing picture.
-  ReleaseImageSlot(&t.standPicture);
-  const int partner = t.rankPartner;
-  if (line == nullptr || !ChosenPartner(partner)) return;
-  char bounded[CommentLineBytes];
-  // The search below works on a bounded copy of at most CommentLineBytes - 1 bytes, not on line
-  // itself.
-  CopyCp932Text(bounded, sizeof bounded, line, CommentLineBytes - 1);
-  bool named = false;
-  // This only tests whether one of the codes appears somewhere in the line. The code found does
-  // not choose the file: every match loads the partner's single 00 picture.
-  for (const char* code : {"00", "01", "02", "03", "04", "05"}) named = named || std::strstr(bounded, code) != nullptr;
-  if (!named) return;
-  char path[128];
-  std::snprintf(path, sizeof path, "GameData\\Graph\\Chara\\Stand\\Stand_%s", kPartners[partner].stand);
-  // LoadPackImage receives the slot's address as well as the path, and its result is stored in
-  // that same slot.
-  t.standPicture = LoadPackImage(path, &t.standPicture);
-}
+// For the time-attack comments, whose partner is rankPartner.
+void LoadPartnerStandPicture(const char* line) { LoadStandPictureFor(TaRankState.rankPartner, line); }
 
 void ReleasePartnerComments() {
   TaRankStateRecord& t = TaRankState;
-  PartnerChangeCommentsRecord& c = PartnerChangeComments;
   // -1 marks no open file or font, so each handle is deleted at most once and a second call does
   // nothing more.
-  if (c.file != -1) DeleteHandle(c.file);
-  c.file = -1;
+  CloseChangeFile();
   ReleaseImageSlot(&t.rankLogo);
   ReleaseImageSlot(&t.rankPicture);
   ReleaseImageSlot(&t.standPicture);
@@ -121,8 +148,7 @@
   // The partner is stored before any check, 0 for an invalid one, so later reads see no partner
   // rather than the previous one.
   TaRankState.rankPartner = ChosenPartner(partner) ? partner : 0;
-  if (c.file != -1) DeleteHandle(c.file);
-  c.file = -1;
+  CloseChangeFile();
   // The lines and the picture of the partner before are not shown for this one.
   std::memset(c.lines, 0, sizeof c.lines);
   ReleaseImageSlot(&TaRankState.standPicture);
@@ -133,11 +159,13 @@
   // Asynchronous loading is on only for this open, and the previous setting is restored
   // afterwards. The handle comes back while still loading, and ReadPartnerChangeComments waits for
   // it.
-  const int async = GetAsyncLoading();
-  SetAsyncLoading(1);
-  c.file = FileOrNone(OpenPackFile(path));
-  SetAsyncLoading(async);
-  return c.file == -1 ? -1 : 0;
+  {
+    const AsyncLoadingScope loading(1);
+    c.file = FileOrNone(OpenPackFile(path));
+  }
+  if (c.file == -1) return -1;
+  changePartner = partner;
+  return 0;
 }
 
 int ReadPartnerChangeComments(int record) {
@@ -146,15 +174,15 @@
   // loading, so calls before or after the one read do nothing.
   if (c.file == -1 || IsHandleLoading(c.file) != 0) return 0;
   for (char* line : c.lines) ReadCutTextLine(c.file, line, CommentLineBytes);
-  DeleteHandle(c.file);
-  c.file = -1;
+  // Kept for the picture below, as closing the file forgets it.
+  const int partner = changePartner;
+  CloseChangeFile();
   ReleaseImageSlot(&TaRankState.standPicture);
   // record picks one of nine groups of four lines, and the group's first line, lines[4 * record],
   // names the picture; for example, record 2 uses lines[8].
   if (record >= 0 && record <= 8) {
-    SetAsyncLoading(1);
-    LoadPartnerStandPicture(c.lines[4 * record]);
-    SetAsyncLoading(0);
+    const AsyncLoadingScope loading(1);
+    LoadStandPictureFor(partner, c.lines[4 * record]);
   }
   return 0;
 }
